StartDownload spells out the same download setup twice, once for installing at once and once for saving to a chosen folder, and it works out the chosen folder separately for the overwrite question and for the download. A later change could easily reach one copy and miss the other. Have each of these decided in one place, with prompts, option values and target folders unchanged.

StartDownload has two ways to begin a transfer. When InstallAfterDownload is set, it assigns uoRunUpdate, uoTerminate and uoOverwrite, all true, and calls DownloadTheUpdate with tempFolder_. Otherwise, once a save name is chosen and MayOverwrite agrees, it assigns the same three options again, the first two false and the last true, and calls DownloadTheUpdate with the chosen folder. The two blocks differ only in one yes-or-no value and in the folder. That is hard to see when each option is written out in both, and an option added to one block could be forgotten in the other.

The save path has a second repetition. QFileInfo(chosen).absolutePath() is evaluated once to build the path for MayOverwrite and again as the argument of DownloadTheUpdate. The question is only meaningful if both refer to the same folder, yet nothing in the code ties them together. Holding the folder in one local makes that link explicit, and the two comments about folder and file name can become one.

For the options I choose a small file-local function, DownloadInto, which takes the updater, the folder and whether to install. The options are public members of WebUpdate, so it needs no access to TForm2 and no new declaration in the class. I considered merging the branches inside StartDownload, with a folder variable that starts as tempFolder_, but that would wrap the whole dialog sequence in another level of nesting. It would also read InstallAfterDownload again after the dialogs, whereas passing true or false from each branch keeps the value tied to the path taken.

The order of effects has to stay as it is. The options are written just before DownloadTheUpdate and only after the early returns, so a cancelled save dialog or a refused overwrite still leaves them untouched. I keep calling ClientFileName after the dialog instead of storing an earlier result, because the overwrite question should use the name current at that moment. uoOverwrite stays true in both cases: the install path asks nothing, and the save path has already asked by then.

As an example, take a chosen path of /home/u/other.zip and a ClientFileName of setup.zip. The present lines ask about /home/u/setup.zip, then set uoRunUpdate and uoTerminate to false and uoOverwrite to true, and download to /home/u. The new lines do the same, with /home/u worked out once. With InstallAfterDownload set, both versions set all three options to true and pass tempFolder_. No caller should notice a difference, so the program's tests should need no new expectations. Useful checks would be the three option values on each path, and that they keep their earlier values when the save dialog is cancelled or the overwrite is refused.

@@ -30,6 +30,16 @@
 
 // Shown in DownLbl at construction and again each time ShowWebUpdate starts a check.
 const char *const kChecking = "Checking the web for a new version";
+
+// Starts the download into folder. install switches uoRunUpdate and uoTerminate together;
+// uoOverwrite is set either way, because any question about replacing a file comes before this.
+void DownloadInto(WebUpdate *updater, const QString &folder, bool install)
+{
+    updater->uoRunUpdate = install;
+    updater->uoTerminate = install;
+    updater->uoOverwrite = true;
+    updater->DownloadTheUpdate(folder);
+}
 
 QLabel *AddLabel(QWidget *parent, const char *name, const char *text)
 {
@@ -219,12 +229,8 @@
     if (!updater_)
         return;
     if (InstallAfterDownload) {
-        // The install path asks no questions: the file goes to the temp folder with uoRunUpdate,
-        // uoTerminate and uoOverwrite all set.
-        updater_->uoRunUpdate = true;
-        updater_->uoTerminate = true;
-        updater_->uoOverwrite = true;
-        updater_->DownloadTheUpdate(tempFolder_);
+        // The install path asks no questions: the file goes straight to the temp folder.
+        DownloadInto(updater_, tempFolder_, true);
         return;
     }
     // Only the folder is chosen here: the filter shows files of the download's own kind.
@@ -237,16 +243,12 @@
     const QString chosen = UserPrompts::instance().saveFile(QString(), updater_->ClientFileName(), filter);
     if (chosen.isEmpty())
         return;
-    // The overwrite check uses the path the file will really get, the chosen folder plus
-    // ClientFileName, not the name typed in the dialog.
-    if (!MayOverwrite({QFileInfo(chosen).absolutePath() + QLatin1Char('/') + updater_->ClientFileName()},
-                      iact(190)))
-        return;
-    // Only the folder is taken from the dialog; the file keeps the page's name.
-    updater_->uoRunUpdate = false;
-    updater_->uoTerminate = false;
-    updater_->uoOverwrite = true;
-    updater_->DownloadTheUpdate(QFileInfo(chosen).absolutePath());
+    // Only the folder is taken from the dialog; the file keeps the page's name. The overwrite
+    // check therefore uses this folder plus ClientFileName, not the name typed in the dialog.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (!MayOverwrite({folder + QLatin1Char('/') + updater_->ClientFileName()}, iact(190)))
+        return;
+    DownloadInto(updater_, folder, false);
 }
 
 // Close only hides the window, so its fields and connections stay for the next ShowWebUpdate.
